When a movie does not play as expected, the log hardly helps. A playback failure is logged with its reason but not the file or kind of error, and a video frame that cannot be turned into a picture is dropped without a word. Missing sound, missing posters, the chosen media backend and a Play press without a file leave no trace either.

Please make these situations traceable in the log. Failures should appear by default, without flooding. The routine steps should stay quiet until the logging category qw.media.movie is enabled. What the view shows must not change.

The only thing this view logs today is one line in the errorOccurred handler: a qWarning with playbackError_, which is "The movie cannot be played." followed by the reason from the player. The handler receives a QMediaPlayer::Error as its first argument and leaves it unnamed, so the kind of error is lost. The path is a local variable of makePlayer at that point, yet it is not logged either. With several movies in a document, the line does not say which one failed.

Other outcomes are completely silent. In showFrame, a valid frame whose toImage() gives a null image makes the function return, so the user sees the previous picture while the position moves on. In followAudioOutputs, an empty device list means the movie plays without sound, and nothing records that. A poster without a frame looks the same as a poster that has not arrived yet. In makePlayer, an empty path ends the function, and the Play button appears to do nothing.

I want one logging category for all of this, because these messages belong to one story: what happens to a movie between its file and the screen. Q_LOGGING_CATEGORY comes with Qt Core, which the program already uses. I set its threshold to QtWarningMsg, so warnings appear by default, and info and debug messages need a rule such as QT_LOGGING_RULES="qw.media.movie=true". Plain qInfo calls would be simpler, but they would write to the error output of everyone who merely plays a movie.

The level of each message needs care. Only two cases deserve a warning: the player reports an error, or a decoded frame cannot be converted. A missing audio device and an empty path are situations that the code handles on purpose, so they get the info level. A file without a poster frame gets the same level, because it may legitimately hold only a sound track, and a warning for each one would be noise.

For the error warning I keep the existing sentence at the front and append the details in parentheses: the error, the media status, the position and the file. Anything that searches the log for the beginning of the sentence still finds it. playbackError_ keeps its present value, so the canvas and its tooltip show the same text as now. The message does move from the default category to qw.media.movie, and Qt's default message pattern puts that name in front of the line.

Take a movie at /tmp/work/clip.mp4 whose file has disappeared, and suppose the player reports ResourceError with the reason "Could not open file" while its status is InvalidMedia at position 0. The present code logs "The movie cannot be played. Could not open file". The new code logs "The movie cannot be played. Could not open file (ResourceError, media status InvalidMedia, at 0 ms, file /tmp/work/clip.mp4 (missing))". The second line answers the first question that anyone would ask.

The word in the inner parentheses comes from a small helper, fileText, which asks QFileInfo about the path. It says "missing", "not readable" or the size in bytes. A size of 0 points to a truncated copy, while a plausible size points to the codec. I pass the path and the size to the two-argument form of arg, because chained calls would misread a path that itself contains "%2". The check happens when the message is written, so it describes the file at that moment.

For the enum values I look up the names through QMediaPlayer::staticMetaObject. Streaming the enum into QDebug gives a name only when the class registers it with Q_ENUM, and I am not certain that every Qt 6 version does so for this class. The meta-object lookup works with the older registration as well, and it falls back to the number if no name is found. A handwritten switch for each enumeration would be much longer and would have to follow Qt's additions.

The frame case must not flood the log. If one frame cannot be converted, the following ones probably fail in the same way, and at 30 frames per second that would mean 30 warnings each second. So I report it once per player. That needs one remembered flag, and a new member would mean changing the class declaration. A dynamic property on sink_ does the job locally, because the sink is created together with the player. The warning gives the frame's size and pixel format, which are the facts that matter when a conversion fails.

As an example, take a 1920 by 1080 movie in which 300 valid frames in a row convert to null images. Under the present lines the function returns 300 times and the log stays empty. Under the new lines the first of these frames produces one warning containing "1920 x 1080 pixels", the format name and the file, and the other 299 return quietly. In both cases frame_ is left alone, so the picture on the canvas is the same as today.

The poster is read in two places: at once for a printed movie, and on the thread pool otherwise. I put the reading and its message into one helper, readPoster, so that both paths report alike. It calls MoviePoster::read with the same arguments and returns its result unchanged. It also logs the elapsed time, which shows whether a late poster is a slow read. For an empty path it still performs the read but logs nothing, since there is no file to talk about. When a finished poster is not delivered because its view is gone or has asked again, a debug message says so. Logging from a pool thread is safe in Qt.

For sound, I fetch the default device once into a local variable and use it for both creating and updating the output. The message for an existing output appears only when the device really differs, because audioOutputsChanged also fires when some unrelated device comes or goes. setDevice is still called in either case, as it is now. The branch without devices reports before it deletes audio_, so that it can tell a sound that stops from one that never started.

The cost while the category is quiet is small. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the QFileInfo query and the string building are skipped. What remains is a level check at each message and a QElapsedTimer for each poster read. The backend message sits inside the static initializer, so it appears at most once per process. It reports the value that is requested through QT_MEDIA_BACKEND, which does not prove that Qt managed to load that backend.

A test should pin down the warning for a file that cannot be played: it starts with the present sentence and contains the path, while playbackError() has no added details. A second test can enable the category, call togglePlaying on a movie without a file, and expect the info message and no player; the tests already exercise that call. With the category at its default level, the same call should log nothing. The wording of the player's reason depends on the backend, so a test should not compare it literally.

@@ -10,10 +10,14 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
@@ -45,6 +49,62 @@
     return kind;
 }
 
+// What happens to a movie between its file and the screen. Warnings are on by default; the steps of the
+// player, the sound and the posters are turned on with QT_LOGGING_RULES="qw.media.movie=true".
+Q_LOGGING_CATEGORY(movieLog, "qw.media.movie", QtWarningMsg)
+
+// Qt's own name for a value of one of QMediaPlayer's enumerations; the number when Qt gives no name.
+QByteArray playerEnumName(const char *enumeration, int value)
+{
+    const QMetaObject &player = QMediaPlayer::staticMetaObject;
+    const char *name = player.enumerator(player.indexOfEnumerator(enumeration)).valueToKey(value);
+    return name ? QByteArray(name) : QByteArray::number(value);
+}
+
+// The path with what the file system says of the file now: missing, not readable, or its size.
+QString fileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 (not readable)").arg(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()));
+}
+
+// The position tells where a movie stalls; a loaded movie also tells what the player found in it.
+void logMediaStatus(const QMediaPlayer &player, QMediaPlayer::MediaStatus status)
+{
+    qCInfo(movieLog, "Media status %s at %lld ms.", playerEnumName("MediaStatus", status).constData(),
+           qlonglong(player.position()));
+    if (status == QMediaPlayer::LoadedMedia) {
+        qCInfo(movieLog, "Loaded: %lld ms, %s, %s.", qlonglong(player.duration()),
+               player.hasVideo() ? "with video" : "without video",
+               player.hasAudio() ? "with sound" : "without sound");
+    }
+}
+
+// Reads the poster and logs what came of it. A file without a video frame is no failure (it may hold
+// sound only), so it is no warning. Safe on any thread, as the reading is.
+MoviePoster readPoster(const QString &path, QSize bounding)
+{
+    QElapsedTimer timer;
+    timer.start();
+    MoviePoster poster = MoviePoster::read(path, bounding);
+    if (path.isEmpty())
+        return poster;
+    if (poster.frame.isNull()) {
+        qCInfo(movieLog, "No poster frame in %s, duration %lld ms, read in %lld ms.",
+               qUtf8Printable(fileText(path)), qlonglong(poster.durationMilliseconds),
+               qlonglong(timer.elapsed()));
+    } else {
+        qCDebug(movieLog, "Poster of %s: %d x %d pixels, duration %lld ms, read in %lld ms.",
+                qUtf8Printable(path), poster.frame.width(), poster.frame.height(),
+                qlonglong(poster.durationMilliseconds), qlonglong(timer.elapsed()));
+    }
+    return poster;
+}
+
 // Qt 6.4 plays through GStreamer on Linux unless told otherwise, which needs plugin packages that are no
 // dependency of ours and crashes the program on play when they are missing. The FFmpeg backend decodes
 // with the libavcodec that libavformat (a dependency) brings. A backend the user chose stays; the choice
@@ -52,8 +112,11 @@
 void preferFfmpegMediaBackend()
 {
     static const bool chosen = [] {
-        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+        const bool byUser = !qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND");
+        if (!byUser)
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        qCInfo(movieLog, "Media backend requested: %s (%s).", qgetenv("QT_MEDIA_BACKEND").constData(),
+               byUser ? "set in the environment" : "the program's default");
         return true;
     }();
     Q_UNUSED(chosen);
@@ -74,7 +137,7 @@
     if (this->env().print.printing) {
         // A printed movie shows its poster, read at once: the page is drawn right after it is built.
         const Movie *printed = this->movie();
-        showPoster(MoviePoster::read(printed ? MovieFile::movieFilePath(printed) : QString(), posterBounds()));
+        showPoster(readPoster(printed ? MovieFile::movieFilePath(printed) : QString(), posterBounds()));
     }
 }
 
@@ -134,10 +197,14 @@
         return;
     const Movie *shown = movie();
     const QString path = shown ? MovieFile::movieFilePath(shown) : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(movieLog, "Nothing to play: the movie has no usable file.");
+        return;
+    }
     preferFfmpegMediaBackend();
     clockwiseRotation_ = MovieFile::videoClockwiseRotation(path);
+    qCInfo(movieLog, "Making the player for %s, frames turned clockwise by %d degrees.",
+           qUtf8Printable(fileText(path)), clockwiseRotation_);
     player_ = new QMediaPlayer(this);
     sink_ = new QVideoSink(this);
     player_->setVideoSink(sink_);
@@ -155,11 +222,20 @@
         playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         playButton_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
         showTransportBar();
-    });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { showPosition(); });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &reason) {
+        qCInfo(movieLog, "Playback %s at %lld ms.", playerEnumName("PlaybackState", playback).constData(),
+               qlonglong(player_->position()));
+    });
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        logMediaStatus(*player_, status);
+        showPosition();
+    });
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this, path](QMediaPlayer::Error error, const QString &reason) {
         playbackError_ = QStringLiteral("The movie cannot be played. %1").arg(reason);
-        qWarning("%s", qUtf8Printable(playbackError_));
+        // The canvas shows the reason alone; the log also tells which file failed, how and where.
+        qCWarning(movieLog, "%s (%s, media status %s, at %lld ms, file %s)", qUtf8Printable(playbackError_),
+                  playerEnumName("Error", error).constData(),
+                  playerEnumName("MediaStatus", player_->mediaStatus()).constData(),
+                  qlonglong(player_->position()), qUtf8Printable(fileText(path)));
         canvas_->setToolTip(playbackError_);
         canvas_->update();
     });
@@ -171,6 +247,8 @@
     // Qt's FFmpeg backend crashes playing a sound track into an audio output while the machine has no
     // audio device: without one the movie plays silent, and it sounds once a device appears.
     if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(movieLog, "No audio output device: %s.",
+               audio_ ? "the sound stops, the movie goes on silent" : "the movie plays silent");
         if (audio_) {
             player_->setAudioOutput(nullptr);
             delete audio_;
@@ -178,11 +256,18 @@
         }
         return;
     }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!audio_) {
-        audio_ = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+        qCInfo(movieLog, "Sound goes to \"%s\".", qUtf8Printable(device.description()));
+        audio_ = new QAudioOutput(device, this);
         player_->setAudioOutput(audio_);
     } else {
-        audio_->setDevice(QMediaDevices::defaultAudioOutput());
+        // The list of devices also changes by devices that are not the default one.
+        if (audio_->device() != device) {
+            qCInfo(movieLog, "Sound moves from \"%s\" to \"%s\".",
+                   qUtf8Printable(audio_->device().description()), qUtf8Printable(device.description()));
+        }
+        audio_->setDevice(device);
     }
 }
 
@@ -192,8 +277,20 @@
     if (!frame.isValid())
         return;
     const QImage image = frame.toImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // Reported once per player (the sink is made with it): the next frames most likely fail alike,
+        // many times a second.
+        constexpr auto reported = "unreadableFrameReported";
+        if (!sink_->property(reported).toBool()) {
+            sink_->setProperty(reported, true);
+            qCWarning(movieLog, "A video frame cannot be shown: %d x %d pixels, format %s, at %lld ms, file %s",
+                      frame.width(), frame.height(),
+                      qUtf8Printable(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())),
+                      qlonglong(player_->position()),
+                      qUtf8Printable(fileText(player_->source().toLocalFile())));
+        }
+        return;
+    }
     frame_ = clockwiseRotation_ == 0 ? image : image.transformed(QTransform().rotate(clockwiseRotation_));
     canvas_->update();
 }
@@ -228,10 +325,14 @@
     QPointer<MovieView> self(this);
     const QSize bounding = posterBounds();
     QThreadPool::globalInstance()->start([self, request, path, bounding] {
-        MoviePoster poster = MoviePoster::read(path, bounding);
-        postToMain(nullptr, [self, request, poster = std::move(poster)] {
-            if (self && request == self->posterRequest_)
+        MoviePoster poster = readPoster(path, bounding);
+        postToMain(nullptr, [self, request, path, poster = std::move(poster)] {
+            if (self && request == self->posterRequest_) {
                 self->showPoster(poster);
+            } else {
+                qCDebug(movieLog, "The poster of %s is dropped: its view is gone or has asked again.",
+                        qUtf8Printable(path));
+            }
         });
     });
 }
